The preview-opening thread works its queue strictly in the order posted, so one device that refuses or answers slowly holds up everybody else. A closed reader stays in the hub until all opens ahead of it are done, and cameras of healthy devices wait behind each further channel of the bad one.

Queued closes should be worked before pending opens, in the order they were posted and without the idle pause between them. Once an open is refused by its device or takes a second or more, that device's other pending opens should let other devices go first. No request may be dropped.

The thread takes one entry per round from the front of Queue, and PostClose puts its entry at the back with push_back. Closing is therefore strictly first come, first served with opening. An open can block for seconds while the device answers, whereas a close only takes the reader out of the hub and frees it. The cheap request thus waits for every expensive one that was posted before it.

The same order hurts opens among themselves. Attach calls Hub->OpenReader and ignores the bool it returns, so the thread learns nothing from a device that just refused. If a window layout shows several channels of that device, the thread goes on to the next channel and waits again, while cameras of other devices stand behind it. Nothing is wrong with those cameras; they are merely late in the queue.

Take a queue with opens X1, X2, X3 of device X and Y1 of device Y, where X refuses each open after 5 seconds, and let a window close reader A while X1 is in flight. Today the queue becomes X2, X3, Y1, A. Y1 starts about 15 seconds after X1 began, and A is freed only after Y1 is done as well. With the new order A goes ahead of X2 at once, and the refusal of X1 moves X2 and X3 behind Y1. The thread then works A, Y1, X2, X3, so both A and Y1 are reached about 5 seconds after X1 began.

For the closes I keep one queue with a simple layout: closes at the front in posting order, opens behind them. A small helper, FirstOpen, finds the first entry whose QueueState is not kQueueClose, and PostClose inserts there instead of appending. The reader's state is already kQueueClose at that point, but the reader is not yet inserted, so it cannot disturb the search. A second deque for closes would also work, but it needs a new member in the class, and both QueueCount and the destructor would have to know about it.

I also considered having Execute search for a close each time it takes an entry. That gives the same order, but the layout would then be implicit, and the step that moves opens back would have to skip scattered closes. Keeping the order right at insertion leaves the taking of entries as it is, and the front entry is always the right one.

The loop sleeps through SleepUnlessTerminated(10) before every entry. For an open that pause is negligible, but for closes it is pure waiting: 16 closes in a row spend 160 ms in pauses alone. I make the pause a variable that is reset to 10 ms at the start of each round and set to 0 when the request just taken is a close. The next round then begins at once and still checks for termination, because the same call is made with 0. After the last close there is one extra round that may find the queue empty, and then the 10 ms pause is back, so the thread does not spin.

I prefer this to taking all closes out in one batch. The tests wait on QueueCount() reaching 0, and today at most one request is in flight when that happens. A batch would empty the queue while many readers are still to be freed, which weakens what that wait tells them. One entry per round keeps the meaning of the count.

For the opens, Attach now looks at the outcome of Hub->OpenReader and at how long it took. When the open was refused, or took at least kSlowOpenMs, which is 1000, the pending opens of the same DVR move behind those of other devices. The slow case matters because a device that answers after several seconds and succeeds delays the others just as much as one that refuses. An open of 999 ms leaves the order alone and one of 1000 ms changes it. The elapsed time is an unsigned difference of GetTickCount values, so a wrap of the 32-bit counter does no harm.

A false result has one other meaning that needs care. The hub does not open a reader that is queued for closing, so a window that closes its reader during the open probably makes OpenReader fail too. That says nothing about the device, so a refusal only counts while the reader's state is not kQueueClose. If such an open was slow as well, the device still goes to the back, because the time was really spent on it. Reading the reader after the call is safe, since a posted close is worked on this same thread later.

The move itself is std::stable_partition over the range from FirstOpen to the end, so closes stay in front and both groups of opens keep their own order. No entry is removed, so every pending open is still tried. If two devices are both bad, their opens take turns, and a healthy device waits for at most one attempt of each before its own opens pass them. The partition runs under QueueLock, which Attach takes only after OpenReader has returned, so the windows are never blocked on that lock while a device answers.

There is one trade-off. When a new reader of a stream is queued before the old reader of the same stream is closed, the old one now leaves first, and the stream can be unread for a while. The hub's walk, once a second, may then close the device stream, and the later open starts it again. I accept that, because the alternative is to keep closed readers listed for as long as a slow device likes.

Tests should pin the order with a fake device whose opens block or fail. A close posted during a blocked open must free its reader before the next pending open starts, and several closes must be worked in posting order. After a refused open, another device's pending open must come before the refusing device's remaining ones, which must still be tried afterwards. With a single device the opens must keep their posting order, and posting the same open or close twice must still count once in QueueCount().

@@ -1,11 +1,40 @@
 #include "core/unPreChannelThread.h"
 
 #include <algorithm>
+#include <deque>
 #include <exception>
 
+#include "compat/datetime.h"
 #include "compat/debuglog.h"
 #include "core/StreamCore.h"
 #include "core/unDVRDataCore.h"
+
+namespace {
+
+using TReaderQueue = std::deque<TNetDVRDirect*>;
+
+// The thread's pause before it takes the next request; none after a close.
+constexpr unsigned kRoundPauseMs = 10;
+// A device whose open took this long lets the other devices go first.
+constexpr DWORD kSlowOpenMs = 1000;
+
+// The queue holds the closes first, in the order they were posted, and the
+// opens behind them: a close is quick, an open may block for seconds.
+// Answers where the opens begin; the caller holds the queue lock.
+TReaderQueue::iterator FirstOpen(TReaderQueue& queue) {
+  return std::find_if(queue.begin(), queue.end(),
+                      [](TNetDVRDirect* r) { return r->QueueState != kQueueClose; });
+}
+
+// Moves the pending opens of device behind those of the other devices. The
+// closes stay in front, and both groups of opens keep their order. The
+// caller holds the queue lock.
+void PutBehind(TReaderQueue& queue, const TNetDVRBase* device) {
+  std::stable_partition(FirstOpen(queue), queue.end(),
+                        [&](TNetDVRDirect* r) { return r->DVR != device; });
+}
+
+}  // namespace
 
 TPreChannelThread::TPreChannelThread(TStreamMgr* hub) : Hub(hub) { Start(); }
 
@@ -48,7 +77,8 @@
   // starts none.
   reader->QueueState = kQueueClose;
   reader->ClosePlayer();
-  Queue.push_back(reader);
+  // Behind the closes posted before, ahead of every pending open.
+  Queue.insert(FirstOpen(Queue), reader);
 }
 
 int TPreChannelThread::QueueCount() {
@@ -57,7 +87,9 @@
 }
 
 void TPreChannelThread::Execute() {
-  while (SleepUnlessTerminated(10)) {
+  unsigned pause = kRoundPauseMs;
+  while (SleepUnlessTerminated(pause)) {
+    pause = kRoundPauseMs;
     TNetDVRDirect* reader = nullptr;
     BYTE request = kQueueNone;
     {
@@ -68,6 +100,9 @@
       // The request as queued: a close posted from now on queues an entry
       // of its own, and the reader is freed there, once.
       request = reader->QueueState;
+      // A row of closes is worked without a rest, so that the opens behind
+      // it start soon.
+      if (request == kQueueClose) pause = 0;
     }
     try {
       Work(reader, request);
@@ -80,7 +115,17 @@
 
 void TPreChannelThread::Attach(TNetDVRDirect* reader) {
   Hub->AddReader(reader);
-  Hub->OpenReader(reader);
+  const DWORD start = GetTickCount();
+  const bool opened = Hub->OpenReader(reader);
+  const bool slow = GetTickCount() - start >= kSlowOpenMs;
+  // The open of a reader closed meanwhile fails too, which says nothing of
+  // its device.
+  const bool refused = !opened && reader->QueueState != kQueueClose;
+  if (!refused && !slow) return;
+  // The device's other channels would likely take as long: the windows of
+  // the other devices need not wait for them.
+  compat::CsGuard g(QueueLock);
+  PutBehind(Queue, reader->DVR);
 }
 
 void TPreChannelThread::Work(TNetDVRDirect* reader, BYTE request) {
